Text that the settings store has saved is read back through fixed character maps. The build checks only the table sizes and the inverse factors of those maps. A slip in the shift, the order of a table or the numbering of the remaining characters would still compile, and saved settings would then come back as other text. I know of no wrong result today. The build should fail when the maps stop undoing each other on ASCII or at the edges of the larger class, or when known characters no longer scramble as they do now. Results at run time must stay the same.

The maps here have a stricter duty than ordinary helpers. The Unix store writes `scramble(value)` into the user's file and passes what it reads to `unscramble`, and the Windows store does the same with the registry. Key names go through `storedKey`, which scrambles them too. So a map must not only be consistent within one build, it must also agree with whichever build saved the text.

Today the compiler checks three facts: both tables have the expected size, and each of the two factors has the right inverse. Nothing checks `kOtherShift`, the order of the tables, or the claim in the comment that `otherCharacter` undoes the numbering of `otherIndex`. I see no character that is mapped wrongly now. The weakness is that a later slip in any of those places would build without complaint.

The shift shows it best. U+0000 has index 0 in the third class, and 0x2A3 is 675. U+0080 has index 33 according to the comment, so index 675 is U+0302, and that is what a saved U+0000 looks like. If somebody changes `kOtherShift` to 0x2A5, the file still compiles. A stored U+0302 then goes back from index 675 to -2, which `modulo` wraps to the last index but one, and the reader gets U+10FFFE instead of U+0000.

The round-trip test in the program does not catch this. It compares `unscramble(scramble(x))` with `x`, and the same in the opposite order, and both comparisons hold for any nonzero shift as long as both directions use it. The damage appears only against text that was saved before the change. Some expected results therefore have to be written down as literals, independent of the constants that produce them.

I want these checks in the build and not only in a test. The present asserts already sit next to the constants, so the extra ones belong to the same habit, and whoever touches a constant sees the failure at once. The functions involved are pure integer arithmetic and lookups in `std::u16string_view`, whose `find` and indexing are `constexpr` in C++17. The existing `static_assert` lines without a message already need that version of the language.

So `modulo`, `otherIndex`, `otherCharacter` and `transform` become `constexpr` and their bodies stay untouched. A separate `constexpr` copy of the formulas would be the other way, but it could drift from the code that really runs and would then prove nothing. With the qualifier on the real functions, the compiler evaluates exactly what `transformText` will probably call at run time.

The first check is on single characters. `movesAndReturns` requires that both directions give a different character, that the result stays in the same class, and that the opposite direction restores the input. The class matters because letters and digits are meant to stay letters and digits, which keeps a stored key name plain. `classOf` gives surrogates and values above U+10FFFF a class of their own, so a map that wandered into the surrogate block would fail here as well.

For ASCII I can check the whole range, U+0000 to U+007F, since it is only 128 values. This covers both table classes completely, along with the controls and DEL. A character missing from its table, or a shift that leaves one of them in place, is found by this walk without a separate argument about remainders.

The third class has 1111969 members, and walking all of them in a constant expression would run into the evaluation limits that compilers set by default. It is also unnecessary at this stage. The numbering is continuous except at its joints, so I check sixteen or so values beside each one: from DEL past U+0080, on both sides of the surrogate block, and at U+10FFFF. Since each value is sent both forward and backward, the wrap at the two ends of the numbering is exercised too.

The second check is a short table of known pairs, tested in both directions. For U+10FFFF the index is the last one, adding 675 wraps it to 674, and that index is U+0301. The present lines give this result and the new lines give the same, but now the value is fixed. With the mistaken shift of 0x2A5 the pair U+0000 and U+0302 no longer holds, because the forward result becomes U+0304, and the build stops.

In the two table classes I choose the pairs so that they settle the constants. The first character of a table has index 0, so its result depends on the shift alone. The last one has an index congruent to -1, so its result then fixes the factor. That is why '0' and 'z' are there, and likewise the space and the tilde. The pair 'A' and 'D' is an extra one that is easy to check by hand.

Pairs alone leave a gap in the tables. If two letters of `kAlnum` trade places, the size and the factor still hold, the round trip still works, and the few pairs may not touch those letters, yet saved text with them would be read wrongly. Both tables stand in ascending code order, so `isAscending` requires exactly that. It rejects such a swap, and it rejects a duplicate as well because the comparison is strict.

Two small asserts complete the constants. The three class sizes must add up to every scalar value, which is U+0000 to U+10FFFF less the surrogates between `kLowEnd` and `kHighStart`. The shift must also lie strictly between 0 and `kOtherCount`, which is the condition that the comment in `transform` relies on when it says that every value moves. Both are cheap and point straight at the constant that is wrong.

Callers notice nothing: `scramble`, `unscramble` and `storedKey` keep their signatures and results, and the stored format is the same. The cost is a little compile time. The run-time test keeps its use, since it can cover the many values between the joints that the build skips. A further test could pin the same kind of literals through the public functions, for instance that `scramble` of U+10FFFF is U+0301, where two UTF-16 units become one.

@@ -37,13 +37,29 @@
 constexpr qint64 kOtherCount = kControlCount + kLowCount + (kLastScalar + 1 - kHighStart);
 constexpr qint64 kOtherShift = 0x2A3;
 
+// The place of a character in its table decides what it is stored as, so a table in another order
+// would misread saved text. Both stand in ascending code order, without duplicates.
+constexpr bool isAscending(std::u16string_view table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
 static_assert(kAlnum.size() == kAlnumCount && kPunct.size() == kPunctCount);
+static_assert(isAscending(kAlnum) && isAscending(kPunct));
+// Together the three classes hold every scalar value: all code points less the surrogates.
+static_assert(kAlnumCount + kPunctCount + kOtherCount
+              == kLastScalar + 1 - (kHighStart - kLowEnd));
+static_assert(kOtherShift > 0 && kOtherShift < kOtherCount);
 static_assert((kAlnumFactor * kAlnumFactorInverse) % kAlnumCount == 1);
 static_assert((kPunctFactor * kPunctFactorInverse) % kPunctCount == 1);
 
 // C++ % keeps the sign of the dividend, and the backward maps subtract the shift, so modulo(-29,
 // 62) lifts -29 to 33.
-qint64 modulo(qint64 value, qint64 count)
+constexpr qint64 modulo(qint64 value, qint64 count)
 {
     const qint64 rest = value % count;
     return rest < 0 ? rest + count : rest;
@@ -51,7 +67,7 @@
 
 // Numbers the third class without gaps: U+0000..U+001F become 0..31, DEL becomes 32, and U+0080
 // onward follows with the surrogate block skipped. otherCharacter undoes this numbering.
-qint64 otherIndex(char32_t c)
+constexpr qint64 otherIndex(char32_t c)
 {
     if (c < 0x20)
         return c;
@@ -62,7 +78,7 @@
     return kControlCount + kLowCount + (c - kHighStart);
 }
 
-char32_t otherCharacter(qint64 index)
+constexpr char32_t otherCharacter(qint64 index)
 {
     if (index < 32)
         return char32_t(index);
@@ -76,7 +92,7 @@
 
 enum class Direction { Forward, Backward };
 
-char32_t transform(char32_t c, Direction direction)
+constexpr char32_t transform(char32_t c, Direction direction)
 {
     const bool forward = direction == Direction::Forward;
     if (c < 0x80) {
@@ -99,6 +115,76 @@
     const qint64 j = otherIndex(c) + (forward ? kOtherShift : -kOtherShift);
     return otherCharacter(modulo(j, kOtherCount));
 }
+
+// From here to appendScalar everything is evaluated by the compiler only. Text saved by an earlier
+// build is read back through transform, so a build in which the two directions disagree, or in
+// which a known character gets another result, has to fail.
+enum class CharacterClass { Alnum, Punct, Other, None };
+
+constexpr CharacterClass classOf(char32_t c)
+{
+    if ((c >= kLowEnd && c < kHighStart) || c > kLastScalar)
+        return CharacterClass::None; // not a scalar value
+    if (c < 0x80 && kAlnum.find(char16_t(c)) != std::u16string_view::npos)
+        return CharacterClass::Alnum;
+    if (c < 0x80 && kPunct.find(char16_t(c)) != std::u16string_view::npos)
+        return CharacterClass::Punct;
+    return CharacterClass::Other;
+}
+
+// Each direction moves c to another character of the same class, and the opposite one returns it.
+constexpr bool movesAndReturns(char32_t c)
+{
+    const char32_t after = transform(c, Direction::Forward);
+    const char32_t before = transform(c, Direction::Backward);
+    return after != c && before != c &&
+           classOf(after) == classOf(c) && classOf(before) == classOf(c) &&
+           transform(after, Direction::Backward) == c &&
+           transform(before, Direction::Forward) == c;
+}
+
+constexpr bool allMoveAndReturn(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        if (!movesAndReturns(c))
+            return false;
+    }
+    return true;
+}
+
+// All of ASCII, with DEL in the first range of the next group.
+static_assert(allMoveAndReturn(0x00, 0x1F));
+static_assert(allMoveAndReturn(0x20, 0x7E));
+// The third class is too large to walk in a constant expression. Its numbering is continuous
+// except at these edges, and each value is sent both ways across the wrap.
+static_assert(allMoveAndReturn(0x7F, 0x8F));
+static_assert(allMoveAndReturn(0xD7F0, 0xD7FF));
+static_assert(allMoveAndReturn(0xE000, 0xE00F));
+static_assert(allMoveAndReturn(0x10FFF0, 0x10FFFF));
+
+// Results that saved files rest on, written out and not computed from the constants above. The
+// first and the last character of a table settle its shift and its factor.
+struct KnownPair { char32_t plain, scrambled; };
+constexpr KnownPair kKnownPairs[] = {
+    { U'0', U'T' }, { U'A', U'D' }, { U'z', U'C' },
+    { U' ', U'\'' }, { U'~', U'#' },
+    { 0x0000, 0x0302 }, { 0x007F, 0x0322 }, { 0x0080, 0x0323 },
+    { 0xD7FF, 0xE2A2 }, { 0xE000, 0xE2A3 },
+    { 0x10FD5D, 0x0000 }, { 0x10FFFF, 0x0301 },
+};
+
+constexpr bool knownPairsHold()
+{
+    for (const KnownPair &known : kKnownPairs) {
+        if (transform(known.plain, Direction::Forward) != known.scrambled)
+            return false;
+        if (transform(known.scrambled, Direction::Backward) != known.plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(knownPairsHold());
 
 void appendScalar(QString &out, char32_t c)
 {
